When a stored bundle with several pictures cannot be split completely, the target folder is left in a mixed state. Pictures written before the failure stay under their final names, the failing one may be a truncated `.jpg` or `.ts`, and the bundle lies beside them. An application watching the folder cannot tell these files from a finished download.

A split should give either all of its files or none. When writing or renaming fails, the new files should be gone, the bundle should still be there, and the receive should report the same fault as today.

`split_bundle` treats its two cases differently. A single picture goes to a file with `kPartSuffix` first and replaces the bundle only once it is whole. Several pictures are written by `write_piece` straight to their final names, and the function returns false at the first one that fails. The care taken for one picture is missing exactly where more can go wrong.

Take a base of `/d/cam`, `ulStart` 28 and three ordinary pictures of 100, 200 and 300 bytes, with the disk filling up during the second. The loop writes `/d/cam_1.jpg` from offset 28 and then starts `/d/cam_2.jpg` from offset 132. The `fwrite` comes up short and `split_bundle` returns false. The folder now holds a good first picture, a truncated second one and `/d/cam.jpg`, which is still the bundle. Nothing in the names says that `/d/cam_2.jpg` is damaged.

There is a second loss in the same situation. `write_piece` opens with `"wb+"`, which truncates whatever already has that name. If the same bundle was downloaded and split before, a failed repeat destroys a good older `/d/cam_2.jpg` before the new data is known to fit.

The remedy is the one the single picture already uses, applied to the whole set. Each picture is written to its temporary name, and only after the last one has been written do they all take their final names. In the example, the first picture goes to `/d/cam_1.jpg.part`, the second fails, and both temporary files are deleted. The folder then holds only the bundle, plus any older pictures, which have not been touched.

I considered keeping the direct writes and deleting the finished pictures on failure. That is shorter, but it still truncates older files, and it still shows half-written files under final names while the split runs. Writing to temporary names avoids both, and the suffix for it already exists.

The cleanup has to cover every early return, so I put it in a small class, `PieceFiles`, whose destructor removes whatever the split has produced. It records for each piece whether it has been placed, so it knows whether to delete the temporary or the final name. When `place` succeeds, it clears its list and the destructor has nothing left to do. This matches how the `File` alias already ties closing a file to scope.

A piece that fails halfway is best removed by `write_piece` itself, because it knows whether the open succeeded. That makes the `pbOpened` output unnecessary. The file must be closed before the removal, since some systems refuse to delete an open file. When the open fails, nothing is removed, because whatever has that name was not created by us.

`replace_file` needs more care now that it also places pictures. When the first rename fails, it currently calls `std::remove` on the target and tries again. If the second rename fails too, the target is gone. For a single picture the target is the bundle, so the comment's promise that the bundle stays does not hold on that path. The picture survives only in the `.part` file, and deleting that file during cleanup would then lose the data altogether.

So the target has to step aside instead of being deleted. It is renamed with an `.old` suffix, the new file takes the name, and the old one is removed only afterwards. If the new file still cannot take the name, the old one is renamed back. If even that last rename fails, the bundle's bytes still exist under the `.old` name, so deleting the temporary file is safe in every case.

Folders are another trap in this fallback. On POSIX, `std::remove` also deletes an empty folder. Today a folder called `/d/cam_2.jpg` makes the `fopen` fail, and the receive gets its fault. With renames and the old fallback, that folder would silently be deleted and replaced by a picture. I therefore check that the target opens with `"rb+"` before moving it. A folder does not open that way, so the split still fails as it does now.

With this in place, one loop can serve both cases. For a count of 1 the name is the bundle's own, and the bundle must not be removed afterwards because the picture now has its name. An empty clip still gets no file: a bundle whose only entry is an empty clip writes no piece, `place` has nothing to do, and the bundle stays, as today. The first picture keeps `.jpg` even when it is the clip, and later clips keep `.ts`.

One limit remains in the placing step. If the third rename fails after two have succeeded, the two placed pictures are deleted, and older files they replaced do not come back. I accept this, because the current code overwrites those older files as well, and the bundle still holds all the new pictures. Keeping a copy of every replaced file until the end would add a good deal of code for a rare failure.

Callers will notice a few things. Pictures appear together at the end, and `.part` files exist for a short time in the folder. Log lines about a failed open or write name the `.part` file, and a piece that cannot take its name is logged with the existing rename message. The callback's fault, "Cannot save data to file", does not change. The temporary names are five characters longer than the final ones, which matters only for names already at the file system's limit.

Tests should pin down both kinds of failure through the write-close callback. A folder at `<base>_2.jpg.part` makes the second write fail, and a folder at `<base>_2.jpg` makes the second rename fail. In both cases the test should expect the fault, an unchanged bundle, no `<base>_1.jpg`, no leftover temporary file and the blocking folder still in place. For the failed write, an older `<base>_1.jpg` should also keep its bytes. A successful split of two or more pictures should leave no `.part` file and no bundle.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "qx_sdk_attach.h"
 #include "qx_sdk_log.h"
@@ -28,9 +29,11 @@
 constexpr char kClipMarkerOther[] = "<ImageType>51</ImageType>";
 constexpr char kIndexTag[] = "<ImageIndex>";
 
-/* The suffix of the file that a single picture is written to before it replaces the
- * bundle. */
+/* The suffix of the file that a picture is written to before it takes its own name. */
 constexpr char kPartSuffix[] = ".part";
+/* The suffix under which a file that is being replaced waits until the new one has its
+ * name. */
+constexpr char kAsideSuffix[] = ".old";
 
 uint32_t be_word(const UCHAR *p)
 {
@@ -69,13 +72,11 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-/* Writes one picture to its own file; false (logged) when it cannot be written whole.
- * *pbOpened tells whether the file was opened (and so may hold part of it). */
-bool write_piece(const std::string &strName, const UCHAR *pucData, ULONG ulLen, bool *pbOpened = nullptr)
+/* Writes one picture to its own file; false (logged) when it cannot be written whole, and
+ * what was written of it is deleted then. */
+bool write_piece(const std::string &strName, const UCHAR *pucData, ULONG ulLen)
 {
     File pstFile(std::fopen(strName.c_str(), "wb+"));
-    if (pbOpened)
-        *pbOpened = pstFile != nullptr;
     if (!pstFile)
     {
         QX_LOG(QX_SDK_LOG_ERROR, ERR_SDK_COMMON_FAIL, "Open file[%s] failed, errno[%d]", strName.c_str(),
@@ -86,26 +87,94 @@
     {
         QX_LOG(QX_SDK_LOG_ERROR, ERR_SDK_COMMON_FAIL, "fseek err, file[%s] errno[%d]", strName.c_str(),
                qxp::file_last_error());
+        pstFile.reset();
+        (void)std::remove(strName.c_str());
         return false;
     }
     if (std::fwrite(pucData, 1, ulLen, pstFile.get()) != ulLen || std::fclose(pstFile.release()) != 0)
     {
         QX_LOG(QX_SDK_LOG_ERROR, ERR_SDK_COMMON_FAIL, "fwrite err, file[%s] errno[%d]", strName.c_str(),
                qxp::file_last_error());
+        pstFile.reset();
+        (void)std::remove(strName.c_str());
         return false;
     }
     return true;
 }
 
-/* Replaces the file strTo by strFrom. */
+/* Replaces the file strTo by strFrom; false when strFrom cannot take the name, and the
+ * file strTo is put back then. */
 bool replace_file(const std::string &strFrom, const std::string &strTo)
 {
     if (std::rename(strFrom.c_str(), strTo.c_str()) == 0)
         return true;
-    /* a system whose rename keeps an existing target */
-    (void)std::remove(strTo.c_str());
-    return std::rename(strFrom.c_str(), strTo.c_str()) == 0;
-}
+    /* a system whose rename keeps an existing target: a file steps aside, a folder never */
+    if (!File(std::fopen(strTo.c_str(), "rb+")))
+        return false;
+    const std::string strAside = strTo + kAsideSuffix;
+    (void)std::remove(strAside.c_str());
+    if (std::rename(strTo.c_str(), strAside.c_str()) != 0)
+        return false;
+    if (std::rename(strFrom.c_str(), strTo.c_str()) != 0)
+    {
+        (void)std::rename(strAside.c_str(), strTo.c_str());
+        return false;
+    }
+    (void)std::remove(strAside.c_str());
+    return true;
+}
+
+/* The files of one split. Each picture is written beside its own name first (kPartSuffix);
+ * place() then gives all of them their names. Unless that succeeds, the destructor deletes
+ * every file that the split has written. */
+class PieceFiles
+{
+public:
+    PieceFiles() = default;
+    ~PieceFiles()
+    {
+        for (const Piece &stPiece : m_vecPieces)
+            (void)std::remove((stPiece.bPlaced ? stPiece.strName : stPiece.strPart).c_str());
+    }
+    PieceFiles(const PieceFiles &) = delete;
+    PieceFiles &operator=(const PieceFiles &) = delete;
+
+    /* Writes the picture that is to be named strName; false when it cannot be written. */
+    bool write(const std::string &strName, const UCHAR *pucData, ULONG ulLen)
+    {
+        const std::string strPart = strName + kPartSuffix;
+        if (!write_piece(strPart, pucData, ulLen))
+            return false;
+        m_vecPieces.push_back({strName, strPart, false});
+        return true;
+    }
+
+    /* Gives the written pictures their names; false (logged) when one cannot take its. */
+    bool place()
+    {
+        for (Piece &stPiece : m_vecPieces)
+        {
+            if (!replace_file(stPiece.strPart, stPiece.strName))
+            {
+                QX_LOG(QX_SDK_LOG_ERROR, ERR_SDK_COMMON_FAIL, "Rename file[%s] to [%s] failed, errno[%d]",
+                       stPiece.strPart.c_str(), stPiece.strName.c_str(), qxp::file_last_error());
+                return false;
+            }
+            stPiece.bPlaced = true;
+        }
+        m_vecPieces.clear();
+        return true;
+    }
+
+private:
+    struct Piece
+    {
+        std::string strName;
+        std::string strPart;
+        bool bPlaced; /* it has its name; strPart is gone */
+    };
+    std::vector<Piece> m_vecPieces;
+};
 
 /* What the parser found in a bundle. */
 struct Bundle
@@ -120,34 +189,15 @@
 
 /* Writes the pictures of the bundle stored as strBase + ".jpg": a single picture
  * replaces the bundle; several go to strBase_k.jpg (the clip to strBase_k.ts), and the
- * bundle is deleted once every one of them was written. False when one could not be
- * written; the bundle then stays. */
+ * bundle is deleted once every one of them has its name. False when one could not be
+ * written or named; the bundle then stays, and none of the new files does. */
 bool split_bundle(const std::string &strBase, const Bundle &stBundle)
 {
     const std::string strBundle = strBase + ".jpg";
     if (stBundle.ulNum == 0)
         return true;
-    if (stBundle.ulNum == 1)
-    {
-        if (stBundle.ulIsTs && stBundle.lTsIndex == 1 && stBundle.aulLen[0] == 0)
-            return true; /* an empty clip gets no file */
-        /* written beside the bundle first, so that a failed write leaves the bundle whole */
-        const std::string strPart = strBundle + kPartSuffix;
-        bool bOpened = false;
-        if (!write_piece(strPart, stBundle.pucData + stBundle.ulStart, stBundle.aulLen[0], &bOpened))
-        {
-            if (bOpened)
-                (void)std::remove(strPart.c_str());
-            return false;
-        }
-        if (!replace_file(strPart, strBundle))
-        {
-            QX_LOG(QX_SDK_LOG_ERROR, ERR_SDK_COMMON_FAIL, "Rename file[%s] to [%s] failed, errno[%d]", strPart.c_str(),
-                   strBundle.c_str(), qxp::file_last_error());
-            return false;
-        }
-        return true;
-    }
+    const bool bSingle = stBundle.ulNum == 1;
+    PieceFiles clPieces;
     uint64_t ullOffset = stBundle.ulStart;
     for (ULONG k = 1; k <= stBundle.ulNum; ++k)
     {
@@ -156,12 +206,15 @@
         const bool bClip = stBundle.ulIsTs && stBundle.lTsIndex == static_cast<LONG>(k);
         if (bClip && stBundle.aulLen[k - 1] == 0)
             continue; /* an empty clip gets no file */
-        const std::string strName =
+        const std::string strPiece =
             strBase + "_" + std::to_string(static_cast<unsigned long>(k)) + (bClip && k >= 2 ? ".ts" : ".jpg");
-        if (!write_piece(strName, stBundle.pucData + ullOffset, stBundle.aulLen[k - 1]))
+        if (!clPieces.write(bSingle ? strBundle : strPiece, stBundle.pucData + ullOffset, stBundle.aulLen[k - 1]))
             return false;
     }
-    (void)std::remove(strBundle.c_str());
+    if (!clPieces.place())
+        return false;
+    if (!bSingle) /* a single picture has the bundle's name now */
+        (void)std::remove(strBundle.c_str());
     return true;
 }
 } // namespace
@@ -370,6 +423,7 @@
     if (QX_SDK_ParseJpegBundle(pucData.get(), static_cast<LONG>(llSize), &stBundle.ulIsTs, &stBundle.lTsIndex,
                                &stBundle.ulStart, &stBundle.ulNum, stBundle.aulLen) != ERR_SDK_SUCCEED)
         return; /* the bundle stays as it was received */
+    /* a split that fails leaves the bundle too, and no picture files of its own */
     if (!split_bundle(szBase, stBundle))
         (void)soap_receiver_fault(soap, "Cannot save data to file", szBase);
 }
